Simplify how the resident memory reader picks apart the text it gets from /proc. The boot time and the VmRSS figure are each found with the same search, missing-label check and hand-counted offset of 6, so a changed label could silently leave its offset wrong. The command line split handles a missing final NUL in two separate branches, and its comment claims that a closing NUL leaves an empty last word, which the loop does not do. Remove the duplication, make the split simpler and correct the comment. The reported figures and the choice of process folder must stay the same for what the kernel writes.

Two places here do the same small job on /proc text. OwnProcFolder searches for "btime ", compares the position with npos, and converts what stands at position + 6. ResidentBytes searches for "VmRSS:", makes the same comparison, and also converts from position + 6. Both labels happen to be six characters long, so the same literal is right twice by coincidence. Each site needs a comment to explain the number, and nothing ties the number to the label beside it.

The command line split in IsOwnCommandLine has a different awkwardness. It tests end against npos twice, once to choose the length for substr and once to break out of the loop. The comment above it is also wrong: it says that "a\0b\0" gives "a", "b" and "". That text has four characters. After "b" is pushed, at becomes 4, the condition at < cmdline.size() fails, and the loop ends with two words. Empty words at the end come only from further NULs after the closing one.

For the labelled figures I want one helper, NumberAfter, that takes the text and the label, skips label.size() characters and returns a double, or -1 when the label is absent. I considered returning a pointer just past the label, so that each caller could keep its own conversion. That would leave a pointer into a string the caller must keep alive, and both callers would still need a null check and a conversion. Returning the number lets each caller pass the result of ReadWhole directly, because the temporary string lives until the call has finished.

The one real type change is that VmRSS now goes through strtod instead of strtoull. A double holds every whole number up to 2^53 exactly, and a resident size in kB is far below that, so casting back to uint64_t before multiplying by 1024 loses nothing. For "VmRSS:     5120 kB", the present code skips the blanks, reads 5120 and returns 5242880. The new code reads 5120.0, casts it to 5120 and returns the same 5242880. The boot time already goes through strtod, so "btime 1700000000" gives 1700000000.0 both ways.

The failure cases also line up. If "VmRSS:" is missing, the helper returns -1, the check kib > 0 fails, and control reaches the PROCESS_MEMORY_COUNTERS fallback as it does today. A figure of zero takes the same path. If "btime " is missing, or the text is empty because the file could not be read, bootSeconds is negative and the lambda returns an empty string, as it does now. A label with no number after it still converts to 0 in both places. A number with a minus sign would be treated differently, and I do not expect the kernel to write one for either figure.

For the split, I can use the fact that c_str() always ends in a NUL. Building a word from cmdline.c_str() + at stops at the next NUL inside the text, or at the terminator when no NUL closes the last word. Advancing by the word's size plus one then covers both cases, so no comparison with npos remains. For "a\0b", the second word starts at 2, and at then moves to 4, which is past the size of 3, so the loop ends with "a" and "b" as before. An empty word in the middle, as in "a\0\0b\0", is still kept, so the count compared with __argc does not change.

The loop that pops empty words from the back stays, because "a\0b\0\0" still produces an empty third word. I would rewrite the comment to say exactly that, since a reader who trusts the present one would think the pop loop is needed for every command line.

A test of these pieces should pin down the split with and without the closing NUL, with an extra NUL, and with an empty word in the middle. For the figures, it should cover a label followed by several blanks, a missing label and a zero value. ResidentBytes keeps its signature and remains the only function that the header declares, so its callers have nothing to adapt.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// The number that follows the first occurrence of the label in a /proc text, or -1 when the label
+// is absent. Blanks between the label and the number are skipped by strtod. A double holds the
+// whole numbers read here exactly.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
 std::string BaseName(const std::string& path) {
     // Both separators are accepted because the /proc name may be a Unix path while the module name
     // is a Windows one.
@@ -45,13 +54,11 @@
 // last in argv[0], then the arguments, NUL-separated.
 bool IsOwnCommandLine(const std::string& cmdline) {
     std::vector<std::string> words;
-    // Splits at each NUL. The closing NUL leaves an empty last word, so "a\0b\0" gives "a", "b",
-    // "", and the loop below drops the empty one.
-    for (size_t at = 0; at < cmdline.size();) {
-        const size_t end = cmdline.find('\0', at);
-        words.push_back(cmdline.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
+    // Each word runs to the next NUL, or to the end of the text when no NUL closes it. The closing
+    // NUL adds no word of its own, so "a\0b\0" gives "a", "b". Further NULs after it do leave empty
+    // words at the end, and the loop below drops those.
+    for (size_t at = 0; at < cmdline.size(); at += words.back().size() + 1) {
+        words.emplace_back(cmdline.c_str() + at);
     }
     while (!words.empty() && words.back().empty()) words.pop_back();
     if (words.empty() || static_cast<int>(words.size()) != __argc) return false;
@@ -95,11 +102,9 @@
 // The /proc folder of this process, found once.
 std::string OwnProcFolder() {
     static const std::string folder = [] {
-        const std::string stat = ReadWhole("Z:\\proc\\stat");
-        const size_t btime = stat.find("btime ");
-        if (btime == std::string::npos) return std::string();
-        // btime is the boot time in seconds since the Unix epoch, and +6 skips "btime ".
-        const double bootSeconds = std::strtod(stat.c_str() + btime + 6, nullptr);
+        // btime is the boot time in seconds since the Unix epoch.
+        const double bootSeconds = NumberAfter(ReadWhole("Z:\\proc\\stat"), "btime ");
+        if (bootSeconds < 0) return std::string();
         const double ownStart = OwnStartSeconds();
         std::string best;
         double bestDistance = 1e18;
@@ -132,14 +137,9 @@
 uint64_t ResidentBytes() {
     const std::string folder = OwnProcFolder();
     if (!folder.empty()) {
-        const std::string status = ReadWhole(folder + "status");
-        const size_t at = status.find("VmRSS:");
-        if (at != std::string::npos) {
-            // VmRSS is given in kB. The +6 skips "VmRSS:", and strtoull skips the blanks that
-            // follow.
-            const unsigned long long kib = std::strtoull(status.c_str() + at + 6, nullptr, 10);
-            if (kib > 0) return kib * 1024u;
-        }
+        // VmRSS is given in kB.
+        const double kib = NumberAfter(ReadWhole(folder + "status"), "VmRSS:");
+        if (kib > 0) return static_cast<uint64_t>(kib) * 1024u;
     }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
